When `download_and_install` downloads an update but the install then fails, the verified package is thrown away, so trying again means transferring it all over again. After such a failure, `install` with just the update's `rid` should be able to retry with the package already fetched. Repeated failures for the same update must not pile up packages in memory. Replies to `download_and_install` stay as they are.

The `download` worker serves two commands. A plain download puts the bytes into `packages` and links them to the update through `note_download`. `download_and_install` skips that step: it passes `*bytes` straight to `install_update`, and on an error it returns `command_error(installed.error())`. The local `bytes` is destroyed on that return, so a fully transferred and verified package is lost because of what may be a passing local problem, such as a folder that cannot be written at that moment.

The service already has a suitable way to retry: `install` with `{rid}` alone uses the update's last download. It only lacks the link after a failed combined call. I therefore store the package in the failure branch and leave the error text alone. Storing it before the install and forgetting it on success would also work, but it would overwrite the link to an earlier plain download even when the combined call succeeds. Putting the new number in the error reply is no better, since a rejection carries only a message string.

Storing alone would create a new problem. A plain download that is replaced by a later one can still be installed through its own handle, but the page never receives the handle of a package kept after a failure. Once the link moves on, the page has no proper way to reach that package, and each failed attempt would leave another one in memory. So `note_download` needs to know whether the handle was given out, and `retry_of_update` remembers the package that was kept without one. The next stored download of the same update, plain or kept after a failure, erases that package. If the package is already gone by then, the erase does nothing, because `next_rid` only counts up and a number is never reused.

Take update 1 on a fresh service, with two `download_and_install` calls whose installs both fail. Today `packages` stays empty and `package_of_update` has no entry for 1, so `install` with `{rid: 1}` has nothing to work with. With the change, the first failure stores package 2 and links 1 to 2. The second failure stores package 3, erases 2 and links 1 to 3, so one package is held and `{rid: 1}` leads to it. If package 2 had come from a plain download instead, it would stay installable by its own handle after a failed combined call stores 3.

The bytes are moved only after `install_update` has returned its error, so the install itself never sees an emptied vector. The short `mutex` is taken while `install_mutex` is held, which should be safe as long as no code takes them in the opposite order; that still has to be checked. A successful combined call still answers null and stores nothing. A test should make the install fail, repair the target, and then check that `install` with only `rid` succeeds without a second request for the package. Another should check that a handle from an earlier plain download survives a failed combined call.

@@ -30,9 +30,13 @@
   // One counter serves both tables, so an update and a package do not share a number.
   std::uint32_t next_rid = 1;
   std::map<std::uint32_t, std::shared_ptr<const AvailableUpdate>> updates;
-  // A stored package stays in memory until an install of it succeeds.
+  // A stored package stays in memory until an install of it succeeds, or, when the page never got
+  // its handle, until another download of the same update is stored.
   std::map<std::uint32_t, std::shared_ptr<const Bytes>> packages;
   std::map<std::uint32_t, std::uint32_t> package_of_update;  // update rid -> its last download
+  // Update rid -> the package kept after a failed download_and_install. The package may be gone
+  // already; its number is not used again.
+  std::map<std::uint32_t, std::uint32_t> retry_of_update;
   std::mutex install_mutex;  // one install at a time
 
   template <class T>
@@ -51,9 +55,15 @@
     return it == table.end() ? nullptr : it->second;
   }
   // A second download of the same update replaces the link; the earlier package can still be
-  // installed by its own handle.
-  void note_download(std::uint32_t update_rid, std::uint32_t bytes_rid) {
-    std::lock_guard lock(mutex);
+  // installed by its own handle. One whose handle was not handed out could not be reached any more
+  // and is dropped.
+  void note_download(std::uint32_t update_rid, std::uint32_t bytes_rid, bool handed_out) {
+    std::lock_guard lock(mutex);
+    if (auto kept = retry_of_update.find(update_rid); kept != retry_of_update.end()) {
+      packages.erase(kept->second);
+      retry_of_update.erase(kept);
+    }
+    if (!handed_out) retry_of_update[update_rid] = bytes_rid;
     package_of_update[update_rid] = bytes_rid;
   }
   std::optional<std::uint32_t> download_of(std::uint32_t update_rid) {
@@ -197,17 +207,21 @@
 
     auto bytes = download_update(*update, state.settings, channel_events(call.send, *channel));
     if (!bytes) return command_error(bytes.error());
-    // The bytes have passed signature verification in download_update. Only a plain download
-    // stores them; download_and_install uses them directly and gives out no package handle.
+    // The bytes have passed signature verification in download_update. A plain download stores
+    // them at once; download_and_install uses them directly, stores them only when the install
+    // fails, and gives out no package handle.
     if (!then_install) {
       auto bytes_rid = state.keep(state.packages, std::move(*bytes));
-      state.note_download(*rid, bytes_rid);
+      state.note_download(*rid, bytes_rid, true);
       return nlohmann::ordered_json(bytes_rid);
     }
 
     // Taken after the download, so a slow transfer does not hold up another install.
     std::lock_guard lock(state.install_mutex);
     if (auto installed = install_update(*bytes, *update, state.settings); !installed) {
+      // An install by update handle can now try the same package again without a new transfer.
+      auto bytes_rid = state.keep(state.packages, std::move(*bytes));
+      state.note_download(*rid, bytes_rid, false);
       return command_error(installed.error());
     }
     return nlohmann::ordered_json(nullptr);
